While an output file is being written, the signal handling overrides what the process was told to ignore. A run started under nohup ignores SIGHUP, yet it dies on a hangup as soon as writing begins. The interruption message also claims that the unfinished file was removed even if the output has just been moved into place, or if the removal failed. Cleanup signals that were ignored beforehand should stay ignored, and the message should say what really happened. If closing the file fails after the move, no temporary name or signal handler should be left behind.

The handling of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE rests on three pieces. `guard` installs `on_signal` for each of them and keeps the old actions in `saved_actions`, `unguard` puts those actions back, and `on_signal` unlinks the temporary file before it sets `SIG_DFL` and raises the signal again. That is right for a process that starts with default actions. It goes wrong in a few situations that `guard`, the handler and the end of `commit` do not consider.

The most harmful one is an inherited ignore. `guard` calls `sigaction` with the new action unconditionally, and the old one is only stored for later. Take a long image build started under nohup, where SIGHUP is `SIG_IGN`. Under the present lines, SIGHUP leads to `on_signal` from the moment `guard` returns. When the terminal closes, the handler removes the file, resets the action to `SIG_DFL` and raises SIGHUP, and the process ends. The user asked for exactly the opposite.

The usual remedy is to query the current action first and install the handler only where the signal is not ignored. With that, the same SIGHUP does nothing and the build runs to its end. `unguard` can still restore every stored action without a special case, because restoring `SIG_IGN` over `SIG_IGN` changes nothing. The test for an ignored signal has to look at `SA_SIGINFO` as well, since `sa_handler` is only meaningful when that flag is clear.

This also helps a signing step that `commit` runs on the temporary file. If that step starts another program, which it probably does in some uses, exec resets caught signals to the default action but keeps ignored ones ignored. Today a child started under nohup would therefore lose its protection against SIGHUP, because the parent catches the signal at that point. Once the parent leaves the signal ignored, the child inherits that too.

I considered handing the signal on to whatever handler the caller had installed, instead of to `SIG_DFL`. I decide against it. If such a handler returned, the program would go on writing to a file whose name is already gone, and `commit` would fail later with a confusing error. So a signal with a default action or with a handler of its own still removes the file and ends the process, as it does now, and just the ignored ones are treated differently.

The second problem is the message. `on_signal` discards the result of `unlink` and always prints that it removed the unfinished file. Suppose the target is `out.img`, the process number is 4321, and SIGINT arrives after `rename` has succeeded but before `unguard` has run. The user then reads that the unfinished `out.img.tmp-4321` was removed, although that name no longer exists and `out.img` is complete. The same sentence appears if `unlink` fails because the directory has become read-only, and there the file is in fact still present.

The handler can distinguish these cases from the return value and `errno`. On success it prints the same text as today, byte for byte, because a script may match it. On `ENOENT` it names the signal and says nothing about a file. On any other failure it says that the unfinished file could not be removed, and gives the name so that the user can delete it. All of this still uses only `unlink` and `write`, which are safe in a handler.

Truthful wording alone does not settle the `Existing::refuse` path. There `link` gives the finished file a second name, and the temporary one is unlinked afterwards. A signal between the two would remove the temporary name successfully and call it unfinished, even though the output stands complete under its target name. To close that window I want the cleanup signals blocked from just before the move until `unguard` has run. A signal that arrives in between stays pending, and afterwards it meets the restored action, so with a default action the process still ends by that signal.

A small scoped object fits this best, because `commit` can throw from several places between the move and its end. Its destructor restores the earlier mask, so a caller that had already blocked one of these signals keeps it blocked. If the move itself fails, the block ends while the exception unwinds, the handler is still installed, and a pending signal then removes a file that really is unfinished. The message in the `Error` is built before the unwinding, so restoring the mask cannot disturb its `errno`.

The block must not cover the whole of `commit`. The signal mask is inherited across exec, so a program started by `before_rename` would run with SIGINT and SIGTERM blocked, and Ctrl-C could not stop it. Starting after `fchmod` avoids that, and it keeps the held stretch down to a few short system calls.

The constructor deserves the same treatment. It calls `guard` before `open`, so a signal in between makes today's handler report the removal of a file that was never created. If the signals are held across both calls, a signal waits until it is known whether `open` succeeded. I still keep `guard` ahead of `open`, because `sigprocmask` acts on the calling thread, and a signal delivered to another thread should find the handler ready. If `open` fails, the existing path calls `unguard` before it throws, and the pending signal then meets the previous action.

While looking at the end of `commit` I see a related gap. If `close` fails, the code sets `descriptor` to -1 and throws before it reaches `unguard`. The handler then stays installed with a stale name, and under `Existing::refuse` the second name stays on disk, since the destructor acts on a valid descriptor only. The remedy is to drop the temporary name and restore the handlers first, and to close the file last. The caller gets the same error as before, but nothing is left behind.

The data layout should change along with this. The signal numbers, the texts in the `switch` and the saved actions are three parallel structures, and the saved actions depend on matching indexes. One table with the number, the text and the previous action per signal removes that dependence, and the handler mask and the blocked set can both be built from it. SIGXFSZ stays apart, because it is deliberately ignored during the writing so that `write` fails with `EFBIG`.

Tests should run in a forked child, since the signals end the process. One should ignore SIGHUP, create an `Output_file`, raise SIGHUP, commit, and expect the output in place and SIGHUP still ignored afterwards. Another should raise SIGTERM with default actions and expect the existing message, no temporary file, and an exit by SIGTERM. A third can remove the temporary file by its path before raising SIGINT, and check that the message names the signal without claiming a removal. The window around the move is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Writes an output under a temporary name beside its target and moves it into place at commit, so
  * an unfinished file never stands under the target's name. The constructor settles the target,
  * notes the mode and owner of a file to be replaced and creates the temporary file; write_at fills
- * it, and the destructor removes it if commit was not completed. The temporary name and the
- * previous signal actions are kept in static storage for the handler, so one Output_file at a time
- * may be active.
+ * it, and the destructor removes it if commit was not completed. SIGINT, SIGTERM, SIGHUP, SIGQUIT
+ * and SIGPIPE remove it too and then end the process, except those that the process was already
+ * ignoring: they stay ignored. The temporary name and the previous signal actions are kept in
+ * static storage for the handler, so one Output_file at a time may be active.
  */
 #include "bootimage/output_file.h"
 
@@ -30,13 +31,23 @@
 
 // ---- the temporary file while it exists, for the signal handler ----------
 
-const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal that would end the process and leave the temporary file behind.
+struct Cleanup_signal {
+  int number;
+  const char *text;           // for the message: strsignal() is not safe in a handler
+  struct sigaction previous;  // guard fills it and unguard restores it
+};
+Cleanup_signal cleanup_signals[] = {
+    {SIGINT, "interrupted (SIGINT)", {}},
+    {SIGTERM, "terminated (SIGTERM)", {}},
+    {SIGHUP, "hangup (SIGHUP)", {}},
+    {SIGQUIT, "quit (SIGQUIT)", {}},
+    {SIGPIPE, "broken pipe (SIGPIPE)", {}},
+};
 // A plain array, because a signal handler must not depend on a std::string that may be changing or
 // gone.
 char pending_temp[PATH_MAX + 1];
 volatile sig_atomic_t have_pending_temp = 0;
-// Same order as cleanup_signals: guard fills it and unguard restores from it by index.
-struct sigaction saved_actions[sizeof cleanup_signals / sizeof cleanup_signals[0]];
 struct sigaction saved_xfsz;
 
 // write() may be called from a signal handler, stdio may not.
@@ -45,27 +56,57 @@
   (void)ignored;
 }
 
-// strsignal() is not safe in a handler.
 const char *signal_text(int sig) {
-  switch (sig) {
-  case SIGINT: return "interrupted (SIGINT)";
-  case SIGTERM: return "terminated (SIGTERM)";
-  case SIGHUP: return "hangup (SIGHUP)";
-  case SIGQUIT: return "quit (SIGQUIT)";
-  case SIGPIPE: return "broken pipe (SIGPIPE)";
-  default: return "stopped by a signal";
-  }
-}
+  for (const Cleanup_signal &s : cleanup_signals)
+    if (s.number == sig)
+      return s.text;
+  return "stopped by a signal";
+}
+
+sigset_t cleanup_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Cleanup_signal &s : cleanup_signals)
+    sigaddset(&set, s.number);
+  return set;
+}
+
+bool is_ignored(const struct sigaction &a) {
+  // sa_handler may share its storage with sa_sigaction, which is the one in use under SA_SIGINFO.
+  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+}
+
+// Holds the cleanup signals back from this thread while it exists. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, under the action that is set by then.
+class Signal_hold {
+public:
+  Signal_hold() {
+    sigset_t set = cleanup_set();
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~Signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  Signal_hold(const Signal_hold &) = delete;
+  Signal_hold &operator=(const Signal_hold &) = delete;
+
+private:
+  sigset_t previous;  // the caller may have blocked some of them itself
+};
 
 void on_signal(int sig) {
   if (have_pending_temp) {
-    unlink(pending_temp);
+    bool removed = unlink(pending_temp) == 0;
+    // No such file: it was not created yet, or it was moved or removed already. The message then
+    // names the signal and claims nothing about a file.
+    bool absent = !removed && errno == ENOENT;
     have_pending_temp = 0;
     put("\nbootimage: ");
     put(signal_text(sig));
-    put("; removed the unfinished '");
-    put(pending_temp);
-    put("'\n");
+    if (!absent) {
+      put(removed ? "; removed the unfinished '" : "; could not remove the unfinished '");
+      put(pending_temp);
+      put("'");
+    }
+    put("\n");
   }
   // The signal is blocked while its handler runs, so the raised one arrives on return and meets
   // the default action. The process then ends by that signal, and its parent sees the true cause.
@@ -81,12 +122,15 @@
   have_pending_temp = 1;
   struct sigaction a {};
   a.sa_handler = on_signal;
-  sigemptyset(&a.sa_mask);
   // Blocks the other cleanup signals too, so that a second one cannot interrupt the removal.
-  for (int s : cleanup_signals)
-    sigaddset(&a.sa_mask, s);
-  for (size_t i = 0; i < sizeof cleanup_signals / sizeof cleanup_signals[0]; ++i)
-    sigaction(cleanup_signals[i], &a, &saved_actions[i]);
+  a.sa_mask = cleanup_set();
+  for (Cleanup_signal &s : cleanup_signals) {
+    sigaction(s.number, nullptr, &s.previous);
+    // An ignored signal was ignored on purpose, as SIGHUP is under nohup. It does not end the
+    // process, so there is nothing to clean up after it.
+    if (!is_ignored(s.previous))
+      sigaction(s.number, &a, nullptr);
+  }
   // A file-size limit makes write() fail (EFBIG) instead of killing the
   // process: the error path then removes the file and says why.
   struct sigaction ignore {};
@@ -97,8 +141,8 @@
 void unguard() {
   // Cleared first: a signal during the restoring then finds nothing to remove.
   have_pending_temp = 0;
-  for (size_t i = 0; i < sizeof cleanup_signals / sizeof cleanup_signals[0]; ++i)
-    sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
+  for (const Cleanup_signal &s : cleanup_signals)
+    sigaction(s.number, &s.previous, nullptr);
   sigaction(SIGXFSZ, &saved_xfsz, nullptr);
 }
 
@@ -215,8 +259,11 @@
   remove_leftovers(target, notes);
   // The same directory means the same file system, which rename() and link() need.
   temp = target + temp_infix + std::to_string(getpid());
-  // Guarded before it exists: a signal right after the file appears must
-  // find the handler in place.
+  // Until the constructor ends, a signal waits for the outcome of open(): it then finds the
+  // handler together with a file that was created here, or neither of them.
+  Signal_hold hold;
+  // Guarded before it exists all the same: the hold covers this thread, and a signal that another
+  // thread receives right after the file appears must find the handler in place.
   guard(temp);
   // Mode 0600 keeps others out until commit sets the final mode; O_EXCL refuses a name that is
   // already taken.
@@ -278,6 +325,10 @@
   // fails, the descriptor is still open and the destructor removes the temporary file.
   if (fchmod(descriptor, mode) != 0)
     throw Error(system_error("write", temp));
+  // A signal now waits until the file is in place and no longer counts as unfinished, or until the
+  // move has failed. The hold does not start earlier, because a program started by before_rename
+  // would inherit the blocked signals.
+  Signal_hold hold;
   if (existing == Existing::refuse) {
     // link() does not replace: an output that appeared meanwhile stays.
     if (link(temp.c_str(), target.c_str()) != 0) {
@@ -288,16 +339,17 @@
   } else if (rename(temp.c_str(), target.c_str()) != 0) {
     throw Error(system_error("write", target));
   }
-  if (close(descriptor) != 0) {
-    descriptor = -1;
-    throw Error(system_error("write", target));
-  }
+  // The output is in place, so the destructor has nothing to remove. The file is closed last: if
+  // that fails, the temporary name and the handlers are gone already.
+  int moved = descriptor;
   descriptor = -1;
   // link() leaves the file with two names, so the temporary one is dropped; rename() leaves none
   // behind.
   if (existing == Existing::refuse)
     unlink(temp.c_str());
   unguard();
+  if (close(moved) != 0)
+    throw Error(system_error("write", target));
 }
 
 }  // namespace bootimage
